After a successful import of school holidays, the dialog forgets which holiday was selected, even when the imported file concerns a different year. The user then has to look for the entry again. A holiday that was selected before the import should still be selected afterwards if it, or its counterpart from the imported file, exists for the displayed Bundesland. If there is none, nothing should be selected.

In the `sfieNoError` branch, `Importieren` sets `FAktInfo` to null before it calls `ListeFuellen`. The reason is sound: the import may have replaced the entry shown, so the old pointer may refer to a freed object. The side effect is that the selection is lost after every successful import, whether or not the entry was touched. If the user has the summer holidays of 2027 selected and imports a file for 2028, their entry most likely still exists, yet the dialog no longer treats it as current.

Simply leaving `FAktInfo` alone is not an option. `ListeFuellen` probably only compares addresses, so it might look harmless, but a new entry can be allocated at the address of a freed one, and an unrelated holiday would then be selected. Instead I note what identifies the entry while it certainly still exists, that is, before `Import` runs, and look it up again in the collection afterwards. The noted values are copies in a small struct, so nothing reads the old object after the import. An `std::optional` covers the case where no entry was current.

The lookup needs two levels. An entry of the displayed Bundesland with the same `FFerienArt`, start year, name, start day and start month is the same holiday, and it wins immediately. If there is no such entry, the first one with the same `FFerienArt` and start year is taken, because an import may correct the dates or the name. That fallback must not apply to `faAnwender`: the user can create several such entries in one year, so the kind alone says nothing about which one was meant. For the same reason I don't use the collection's `GetInfo`, which takes only state, year and kind.

Take summer holidays starting on 12 July 2027, replaced by an import that has them start on 19 July 2027. Today `FAktInfo` becomes null. With the lookup, the exact comparison fails on the day, the kind and the year 2027 match, and the new entry becomes current. For a `faAnwender` entry "Fasching" starting on 8 February 2027 and an import that leaves it in place, the exact comparison finds it again. If it is gone, the result is null, even when another `faAnwender` entry exists in 2027.

`FAktInfo` has to be assigned before `ListeFuellen`, so that the rebuilt list can select the entry and the input panel follows. I still have to check that `ListeFuellen` handles a non-null `FAktInfo` that way. The success message and `FChanged` keep their order, and the other results of `Import` don't touch the selection. A test should cover an import for another year, a replaced entry with a shifted start, a `faAnwender` entry that disappears, and an import with nothing selected, where `AktInfo()` must stay null.

@@ -33,9 +33,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace opv {
+
+namespace {
+
+// What identifies an entry apart from its address, which an import can make invalid.
+struct TFerienMerkmal
+{
+    TFerienArt Art;
+    QString Name;
+    int Tag;
+    int Monat;
+    int Jahr;
+};
+
+// The entry of Land that Merkmal was taken from, or the one that has replaced it; null if there
+// is neither.
+TFerienInfo *FindeWieder(TOrgEinheit Land, const TFerienMerkmal &Merkmal)
+{
+    TFerienInfo *ersatz = nullptr;
+    for (int32_t i = 0; i < Schulferien().Count(); ++i) {
+        TFerienInfo *info = Schulferien().Items(i);
+        if (info->FBundesland != Land || info->FFerienArt != Merkmal.Art
+            || info->FStartJahr != Merkmal.Jahr)
+            continue;
+        if (info->FName == Merkmal.Name && info->FStartTag == Merkmal.Tag
+            && info->FStartMonat == Merkmal.Monat)
+            return info;
+        // An import may change name and days. The user's own entries all share one kind, so for
+        // them the kind does not tell which entry was meant.
+        if (!ersatz && Merkmal.Art != faAnwender)
+            ersatz = info;
+    }
+    return ersatz;
+}
+
+} // namespace
 
 // Builds and connects the controls; the data follows in Starte. A StartJahr of 0 or less falls
 // back to the current year. The year serves as the preset for new entries.
@@ -472,13 +508,18 @@
                        QStringLiteral("Schulferien-Daten|*.pvsf"), QStringLiteral("pvsf"), false});
     if (datei.isEmpty())
         return;
+    // Noted ahead of the import, as the entry may no longer exist after it.
+    std::optional<TFerienMerkmal> gezeigt;
+    if (FAktInfo)
+        gezeigt = TFerienMerkmal {FAktInfo->FFerienArt, FAktInfo->FName, FAktInfo->FStartTag,
+                                  FAktInfo->FStartMonat, FAktInfo->FStartJahr};
     const TSFImportError fehler = Schulferien().Import(
         datei, [this](int Jahr) { return DlgImport->ExecuteParams({int64_t(Jahr)}) == mrYes; });
     switch (fehler) {
     case sfieNoError:
-        // The import may have replaced the entry shown, so the pointer is dropped before the list
-        // is rebuilt.
-        FAktInfo = nullptr;
+        // The import may have replaced the entry shown, so the old pointer is not used again; the
+        // entry is looked up anew before the list is rebuilt.
+        FAktInfo = gezeigt ? FindeWieder(FBundesland, *gezeigt) : nullptr;
         ListeFuellen();
         MsgImportOK->Execute();
         FChanged = true;
